On the labour-claim report, the header prints the site's execution balance (실행잔액) and, beside it, the cumulative input rate, always in black. A site that has already spent more than its execution amount therefore looks like any other, apart from a small minus sign. The detail band already uses red for a claim that runs past its execution amount. Please make the header give the same warning: when the execution balance is below zero, print both the balance and the input rate in red. Their texts and positions should stay as they are, and a zero, positive or empty balance should stay black.

The bottom row of the page header carries 투입금액, 실행잔액 and, at the end, the input rate. `qrlExeJan` and `qrlRatePer` are plain `value` elements fed by `param`, with no colour rule, and an `Element` is black unless something says otherwise. An overspent site therefore differs from a healthy one only by the minus sign in the balance and by a rate above 100%. That is easy to miss on the two figures that answer whether the site is still within its execution amount.

The detail band already has a convention for this. Its `calcsum` cell has a `colouredWhen` rule that ends in `Qt::red`, and the rule fires when a difference involving `calcsum` falls below `Decimal()`. The layout's own description says that the cell marks a line claimed past its execution amount. I want the header to follow the same convention, so that red means one thing across the page. For that reason I give the colour a name, `overrunColour`, and use it in both bands. Its value is still `Qt::red`, so the detail cell prints as it does today.

The header figures need a different kind of test from the detail row. The params arrive as text that is already formatted, so the balance can be something like "-1,250,000", separators included. `ReportFormat.h` declares `lenientDecimalOf`, which is described as reading a number the way users type it: it drops separators and treats blank or unreadable text as zero. A small `paramBelowZero` helper returns a `RowTest` that reads the named param through that function and compares the result with `Decimal()`. It touches no row field, which suits a page header, and it stays in exact decimals.

`redWhenNegative` looks shorter, but it does not fit here. It judges the element's own value, which in this header is formatted text, and I would have to check how the engine treats separators in it. More importantly, it can do nothing for `qrlRatePer`, because an overspent site has a positive rate. Testing the rate against 100 would mean parsing a text such as "112.5%", and the description of `lenientDecimalOf` does not list the percent sign among the characters it drops. Subtracting `aggsum` from `aggee` is also possible, but the colour could then contradict the balance printed next to it. I prefer to let the printed balance decide, and to share that one test between both elements so that they always change colour together.

Take a site with a balance of "-1,250,000" and a rate of "112.5%". Under the present lines both print in black. Under the new ones the balance reads as -1250000, which is less than zero, so both print in red with the same text. With "1,250,000" and "87.5%" the test is false and both stay black, as they are now.

The comparison is strict, so a balance of "0" stays black: a site that has spent exactly its execution amount has not gone past it. An empty balance reads as zero and stays black too, so a sheet without figures raises no false alarm. The one assumption to confirm is that the cover sheet writes negative amounts with a leading minus. If it used another notation, the text would probably read as zero and the warning would not appear.

Nothing changes for callers. `TfrmGmNoimDem` hands over its context through `arguments()`, and the balance is already among the params that the header reads, so no new key or field is needed. The value functions and the pixel positions of both elements are untouched, and only the text colour depends on the new condition. The comments at the top of the file and above the page header should state the rule, because it is a print-time decision that the positions alone do not reveal.

A test should build the layout with a negative balance containing separators and check that `qrlExeJan` and `qrlRatePer` both come out red with their texts unchanged. It should repeat this with a positive balance, "0" and an empty text, and expect black each time. One more case is worth having: a negative balance with an empty rate, which should still colour the balance.

@@ -3,7 +3,9 @@
  * one-line column header and a detail band over the claim rows. GMQ21010Context::arguments stores
  * the header figures under the param keys below, and create binds them together with the rows. The
  * header's value functions read those params back when a page prints. Header figures pass through
- * as text already formatted, while the detail amounts are masked here.
+ * as text already formatted, while the detail amounts are masked here. Red marks what has run past
+ * the execution amount: the calcsum cell of a detail line, and in the header the execution balance
+ * with its input rate once that balance is below zero.
  */
 #include "GMQ21010.h"
 
@@ -37,6 +39,9 @@
 const QString colSum = QStringLiteral("sum");
 const QString colRemark = QStringLiteral("bigo");
 
+// The text colour of a figure past the execution amount, the same in the header and the detail.
+constexpr Qt::GlobalColor overrunColour = Qt::red;
+
 // "yyyymmdd" as "yyyy.mm.dd"; a short or empty text as it is.
 QString dotted(const QString &ymd)
 {
@@ -72,8 +77,18 @@
     return [name](const BandContext &c) { return QVariant(c.param(name).toString()); };
 }
 
+// Holds when a param handed in as formatted text, such as "-1,250,000", is a number below zero.
+// An empty or unreadable text counts as zero, so it never holds for one.
+RowTest paramBelowZero(const QString &name)
+{
+    return [name](const BandContext &c) {
+        return lenientDecimalOf(c.param(name)) < Decimal();
+    };
+}
+
 // The site block sits on the four bottom rows of the header, left of the print date and page
-// number of the decoration, and stays there when the approval boxes make the header grow.
+// number of the decoration, and stays there when the approval boxes make the header grow. A site
+// that has spent more than its execution amount shows its balance and input rate in red.
 Band pageHeader()
 {
     // The four rows sit at y −52, −39, −26 and −13: the top row holds only the site, and the rows
@@ -81,6 +96,8 @@
     Band b(QStringLiteral("qrbHeader"), BandKind::PageHeader, pxToMm(120));
     b.decorate = true;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    // The printed balance decides for the rate as well, so the two always change colour together.
+    const RowTest overspent = paramBelowZero(pExeJan);
     b.elements << caption(QStringLiteral("현장명"), 0, -52, 50)
                << value(QStringLiteral("qrlSite"), 52, -52, 420,
                         [](const BandContext &c) {
@@ -113,7 +130,9 @@
                << value(QStringLiteral("qrlAggsum"), 52, -13, 95, param(pAggsum), right)
                << caption(QStringLiteral("실행잔액"), 160, -13, 50)
                << value(QStringLiteral("qrlExeJan"), 212, -13, 95, param(pExeJan), right)
-               << value(QStringLiteral("qrlRatePer"), 312, -13, 60, param(pRatePer), right);
+                      .colouredWhen(overspent, overrunColour)
+               << value(QStringLiteral("qrlRatePer"), 312, -13, 60, param(pRatePer), right)
+                      .colouredWhen(overspent, overrunColour);
     return b;
 }
 
@@ -159,7 +178,7 @@
                                       c.number(QStringLiteral("calcsum")) <
                                   Decimal();
                    },
-                   Qt::red)
+                   overrunColour)
         << field(QStringLiteral("ndbigo")).named(QStringLiteral("ndbigo")).at(colRemark);
     // The white fill is set once all eight cells are added, so each of them, qrdCalcsum included,
     // gets it.
